Saving the options while the formula database offers no selection levels or no cans resets the stored formula selection level and the default can to 0, although the operator has nothing but the default entry to choose from. Opening the dialog without the database and pressing Save should leave both stored settings as they were, so that they still apply once the database is back.

Two settings are stored as choices from lists that the formula database supplies: c.FormulaSelectionLevel and c.ManualFormulaDefaultCanID. When the database is absent or supplies no such entries, the level list holds just "Default" and the can list is empty. The dialog can then show position 0 and nothing else, so a 0 coming back to save() says nothing about what the operator wants. saveAdvanced() nevertheless treats it as a choice: position 0 satisfies v.defaultCanPosition < 1, and the id becomes 0. The General step has no code of its own, so its table rows probably copy v.formulaLevel straight into FormulaSelectionLevel, with the same loss.

Take a stored can id of 17 and an empty dbCans. The page probably loads position 0, and the present assignment turns 17 into 0; with the new condition the assignment is skipped and 17 stays. Likewise, a stored level of 2 with only "Default" on offer comes back as v.formulaLevel 0 and is overwritten with 0 today. Afterwards it is 2 again when the General step ends. The units already follow this principle, since the Units step writes an id only where v.unitIds[i] has a value.

For the level I read the stored value before the General step starts and put it back in the function passed to step(), which should run after the rows have been written. Dropping the row from the table would also work, but the table belongs to another file and its loading half is still needed. Changing what load() returns is no better: a position outside the list would reach the dialog, which fills its list from formulaLevelEntries(). For the can, a condition on dbCans.isEmpty() around the existing assignment is enough.

I keep the conditions narrow. As soon as there is a real list, position 0 is a deliberate "Default" or "None" and must still be stored as 0, even if the old id is not among the cans; the values cannot tell that case from an operator choosing "None". The level is put back only when v.formulaLevel is 0, so a caller that passes another level still gets that level written. A stored level that was never valid also survives while there is no list, which seems acceptable because nobody has chosen a replacement. The result of saveAdvanced() still depends only on ok, so a failed commit is reported as before, and the default can is still written after such a failure when there are cans.

A test should store level 2 and can id 17 with a null database and the advanced page offered, pass the result of load() to save(), and expect both numbers unchanged. Its counterpart needs a database with several levels and at least one can: choosing position 0 in both lists there must still store 0, and choosing position 1 must store level 1 and the id of the first can. Together these cases separate a missing list from an operator who really picks the first entry.

@@ -397,7 +397,14 @@
                 *members[i] = *v.unitIds[i];
         return true;
     });
-    step(S::General, v);
+    // With only "Default" in the list, load() shows any stored level as 0. Such a 0 is no choice
+    // of the operator, so the stored level outlasts the save.
+    const qint16 storedLevel = c.FormulaSelectionLevel;
+    step(S::General, v, [&] {
+        if (v.formulaLevel == 0 && formulaLevelEntries().size() == 1)
+            c.FormulaSelectionLevel = storedLevel;
+        return true;
+    });
     step(S::ExternalFormula, v, [&] {
         c.ExtInQueue = v.extInQueue || v.extEntireFolder;
         // The external formula needs a place to read from: a folder, plus either a file name or
@@ -487,10 +494,12 @@
     }
     const QList<FormulaDb::Can> dbCans = cans();
     // The default can is stored even when the commit failed; only the result tells of the failure.
-    // Position 0 and positions outside the list give id 0.
-    c.ManualFormulaDefaultCanID = (v.defaultCanPosition < 1 || v.defaultCanPosition > dbCans.size())
-                                      ? 0
-                                      : dbCans.at(v.defaultCanPosition - 1).id;
+    // Without cans the page has only "None" to show, whatever is stored: the stored id stays then.
+    // With cans to choose from, position 0 and positions outside the list give id 0.
+    if (!dbCans.isEmpty())
+        c.ManualFormulaDefaultCanID = (v.defaultCanPosition < 1 || v.defaultCanPosition > dbCans.size())
+                                          ? 0
+                                          : dbCans.at(v.defaultCanPosition - 1).id;
     return ok;
 }
 
